The inventory body's geometry is kept by hand. The area's width and height are sums worked out in a comment. The positions of the badge box, the capacity box and the six combat buttons are bare numbers inside the drawing code, and the badge offsets repeat the box's numbers. Moving or adding a part can therefore leave the reserved area too small, or put one part on top of another, without any warning.

Make the reserved area follow from the parts, and let a layout whose parts overlap or start outside the area fail to build. Today's positions, sizes, clicks and intents must stay as they are.

The reserved area is described by `k_area_width` at 212 and `k_area_height` at 194, and the comment above them shows the arithmetic. The right combat column starts at 187 and is 25 wide, and the middle slot at y 150 is 44 high. The comment ends by telling the reader to enlarge the area when a part moves past these edges. That is a rule which only a careful reader enforces, because the compiler sees two unrelated floats.

The numbers behind those sums are spread over the drawing code. The combat buttons carry 159, 187, 10, 38 and 66 in six separate calls, and the lambda that draws them adds 25 four times. The badge and capacity boxes are four `at(origin, ...)` calls in `draw_inventory_window`. The badge loop then starts at 2 and 162, which is the badge box's corner plus an inset of 2, and its comment says that the box and the inner size that `badge_grid` counts on must change together.

The consequence is easy to show with one example. Suppose a third combat column is placed at x 215, one step of 28 after 187. Its buttons end at 240, but the `Dummy` at the end of the body still reserves 212, so the layout is told 28 points too few. Nothing fails to compile, and the sign of the mistake is probably a button that is cut off in a window sized to its content.

I want each rectangle stated once, and everything else derived from it. A small `BodyPart` struct with a position, a size, `right()` and `bottom()` is enough. The two boxes become constants of that type, a slot becomes one through `slot_part`, and a combat button's rectangle comes from its column and row. Since all of these are `constexpr`, the area can be the largest right and bottom edge over all parts, computed at compile time.

An alternative is to keep the two constants and add a `static_assert` that they equal the sums. That catches a mismatch for the parts which the assertion names, but a new part has to be remembered there as well, which is the same weakness in another form. Computing the maximum during drawing would also work, but it would repeat the same work each frame for a result that never changes. It would also offer no moment at which a bad layout is refused.

Deriving the area needs a list of the combat buttons, and today there is none, only a sequence of calls. So I turn that sequence into a table, `k_combat_buttons`. A row holds the label, the rectangle, the two pictures as pointers to members of `ui::CombatControlIcons`, a function that tells whether the button shows as selected, and a function that applies a click. Captureless lambdas convert to function pointers in a constant expression, so the table can feed the compile-time area directly.

For the state that the buttons read and change, I use `intent::SetFightModes` itself. It already holds the attack mode, the chase flag and the unmarked flag, and it has a defaulted equality. The function keeps one value `shown`, taken from the HUD when it starts, and one value `chosen`, which clicks modify. This preserves the present rule that all six buttons are drawn from the state at the start of the frame, even when an earlier button in the same pass was clicked.

The click semantics must carry over exactly. The first three buttons set `attack_mode` to 0, 1 and 2, "Stand Ground" and "Chase Opponent" set `chase` to false and true, and "Attack Unmarked (PK)" toggles its flag. Take mode 0 with `chase` true and `attack_unmarked` false, and a click on "Balanced". The present code pushes `SetFightModes{1, true, false}`, and the table version changes only `attack_mode` in `chosen` and pushes the same value. A click on "Full Attack" in that state leaves `chosen` equal to `shown`, so the function returns without an intent, as it does now.

Drawing order stays the same too: the left column from top to bottom, then the right column. Each button still reports its rectangle through `ui::note_rect` under its label right after it is drawn. The labels double as the tooltip argument of `draw_combat_button`, and tests probably look the buttons up by them, so I keep the texts character for character.

The positions can be checked by hand. With the origin at (100, 200), "Balanced" now spans (259, 238) to (284, 263). In the table it sits in column 0, row 1, so its x is 159 and its y is 10 + 28 = 38, which gives the same rectangle. The capacity box spans (206, 360) to (250, 394) today, and 106 and 160 with a size of 44 by 34 give the same corners. The first badge keeps its offset of (2, 162), as 0 + 2 and 160 + 2.

One numerical detail deserves a mention. The far corner of each of the two boxes is computed today as the origin plus 194 or 150, whereas `on_screen` adds the size to the near corner, as the slots and buttons already do. For an origin on whole points the results are identical. With a fractional origin the last bit of a float could differ, which has no visible effect. I keep the badge offset as a single sum added to the origin, because the badge pitch may be fractional and the grouping there should not change.

Two build-time checks come with the layout. The first sits beside the badge constants and requires that the badge box less the inset on both sides leaves at least 40 by 30, the inner size that `badge_grid` works with. The second goes over all parts and refuses one that starts at a negative coordinate or overlaps another. The comparison is strict, so parts that merely touch are accepted. The slots come from `k_equipment_grid`, which is declared in the header, so a slot moved there is covered as well.

The centring formula also appears twice, once for the capacity text and once for a badge's letter, each spelled out from separate corners. As boxes now travel as an `ImRect`, a helper called `centred` can take the box and the text extent. Its worked example still holds: a text 30 wide in a box from 106 to 150 starts at 113. The signatures of `draw_box` and `draw_capacity` shrink accordingly, and both are internal to this translation unit.

A test should pin down what a player can notice, since the compiler now guards the rest. The recorded rectangles of the six buttons relative to the body's origin are worth asserting, together with the area of 212 by 194. For behaviour, a click on an unselected mode should yield exactly one intent carrying all three settings, a click on the selected one should yield none, and two clicks on "Attack Unmarked (PK)" should restore the flag. `draw_inventory_window` keeps its signature, so the HUD and the existing test call it as before.

@@ -2,6 +2,7 @@
 // [SECTION] Equipment
 // [SECTION] Capacity and badges
 // [SECTION] Combat buttons
+// [SECTION] Body area
 // [SECTION] Skills window
 
 #include "app/hud/inventory_window.hpp"
@@ -26,12 +27,25 @@
 
 namespace {
 
-// The area ends where the outermost parts do: the right combat column starts at 187 and is 25
-// wide, giving 212, and the middle slot at y 150 is 44 high, giving 194. A part moved past these
-// edges needs a larger area here.
-constexpr float k_area_width = 212.0f;
-constexpr float k_area_height = 194.0f;
+// The rectangle of one part of the inventory body, relative to the body area's top-left corner.
+struct BodyPart {
+  float x = 0.0f;
+  float y = 0.0f;
+  float width = 0.0f;
+  float height = 0.0f;
+  constexpr float right() const { return x + width; }
+  constexpr float bottom() const { return y + height; }
+};
+
 constexpr float k_slot = 44.0f;
+constexpr BodyPart slot_part(const SlotPlace& place) { return {place.x, place.y, k_slot, k_slot}; }
+
+constexpr BodyPart k_badge_box{0.0f, 160.0f, k_slot, 34.0f};
+constexpr BodyPart k_capacity_box{106.0f, 160.0f, k_slot, 34.0f};
+// The badges keep this distance from the edges of their box.
+constexpr float k_badge_inset = 2.0f;
+static_assert(k_badge_box.width - 2.0f * k_badge_inset >= 40.0f && k_badge_box.height - 2.0f * k_badge_inset >= 30.0f,
+              "badge_grid counts on an inner box of 40 x 30");
 constexpr ImU32 k_inventory_white = IM_COL32(255, 255, 255, 255);
 
 // -----------------------------------------------------------------------------
@@ -54,16 +68,27 @@
 
 ImVec2 at(ImVec2 origin, float x, float y) { return ImVec2(origin.x + x, origin.y + y); }
 
+ImRect on_screen(ImVec2 origin, const BodyPart& part) {
+  const ImVec2 min = at(origin, part.x, part.y);
+  return ImRect(min, ImVec2(min.x + part.width, min.y + part.height));
+}
+
+// Where a text of this extent starts to stand centred in the box. In a box from 106 to 150, a text
+// 30 wide starts at (106 + 150 - 30) / 2 = 113 and leaves 7 points on both sides.
+ImVec2 centred(const ImRect& box, ImVec2 extent) {
+  return ImVec2((box.Min.x + box.Max.x - extent.x) * 0.5f, (box.Min.y + box.Max.y - extent.y) * 0.5f);
+}
+
 // -----------------------------------------------------------------------------
 // [SECTION] Capacity and badges
 // -----------------------------------------------------------------------------
 
-void draw_box(ImDrawList& painter, ImVec2 min, ImVec2 max) {
-  painter.AddRectFilled(min, max, IM_COL32(20, 20, 20, 255), 2.0f);
-  painter.AddRect(min, max, IM_COL32(90, 90, 90, 255), 2.0f, 0, 1.0f);
-}
-
-void draw_capacity(ImDrawList& painter, ImVec2 min, ImVec2 max, std::uint16_t capacity) {
+void draw_box(ImDrawList& painter, const ImRect& box) {
+  painter.AddRectFilled(box.Min, box.Max, IM_COL32(20, 20, 20, 255), 2.0f);
+  painter.AddRect(box.Min, box.Max, IM_COL32(90, 90, 90, 255), 2.0f, 0, 1.0f);
+}
+
+void draw_capacity(ImDrawList& painter, const ImRect& box, std::uint16_t capacity) {
   // format_to_n writes at most 31 characters and returns the position after the last one, so there
   // is room for the terminator. The longest text, "Cap:", a line break and 65535, takes 10.
   std::array<char, 32> text{};
@@ -71,9 +96,7 @@
   ImFont* font = ImGui::GetFont();
   constexpr float k_size = 12.0f;
   const ImVec2 extent = font->CalcTextSizeA(k_size, FLT_MAX, 0.0f, text.data());
-  // Centres the text block in the box. In a box from 106 to 150, a text 30 wide starts at (106 +
-  // 150 - 30) / 2 = 113 and leaves 7 points on both sides.
-  const ImVec2 pos((min.x + max.x - extent.x) * 0.5f, (min.y + max.y - extent.y) * 0.5f);
+  const ImVec2 pos = centred(box, extent);
   // GetColorU32 multiplies the style's alpha into the constant, as the draw list takes a colour
   // just as it is given.
   painter.AddText(font, k_size, pos, ImGui::GetColorU32(k_inventory_white), text.data());
@@ -91,9 +114,8 @@
     // lands in column 1 of row 1.
     const float column = static_cast<float>(i % grid.columns);
     const float row = static_cast<float>(i / grid.columns);
-    // The badge box starts at (0, 160) and measures 44 × 34. Starting 2 points inside it leaves
-    // the 40 × 30 that badge_grid counts on, so the two must change together.
-    const ImVec2 min = at(origin, 2.0f + column * grid.pitch, 162.0f + row * grid.pitch);
+    const ImVec2 min = at(origin, k_badge_box.x + k_badge_inset + column * grid.pitch,
+                          k_badge_box.y + k_badge_inset + row * grid.pitch);
     const ImVec2 max(min.x + grid.side, min.y + grid.side);
     if (badge.picture) {
       const ui::IconTexture& p = *badge.picture;
@@ -107,8 +129,7 @@
       const char* begin = badge.letter.data();
       const char* end = begin + badge.letter.size();
       const ImVec2 extent = font->CalcTextSizeA(9.0f, FLT_MAX, 0.0f, begin, end);
-      painter.AddText(font, 9.0f, ImVec2((min.x + max.x - extent.x) * 0.5f, (min.y + max.y - extent.y) * 0.5f),
-                      ImGui::GetColorU32(k_inventory_white), begin, end);
+      painter.AddText(font, 9.0f, centred(ImRect(min, max), extent), ImGui::GetColorU32(k_inventory_white), begin, end);
     }
     // The id comes from the letter and not from the index, so a badge keeps its id when one before
     // it appears or goes away. A badge drawn as a picture is identified by its letter too.
@@ -139,46 +160,106 @@
   return IconPair{normal, selected};
 }
 
+// Buttons are 25 points square and 28 apart, which leaves gaps of 3: rows at 10, 38 and 66,
+// columns at 159 and 187.
+constexpr BodyPart combat_part(float column, float row) {
+  return {159.0f + column * 28.0f, 10.0f + row * 28.0f, 25.0f, 25.0f};
+}
+
+using FightModes = intent::SetFightModes;
+using Icons = ui::CombatControlIcons;
+
+struct CombatButton {
+  const char* label;
+  BodyPart part;
+  ui::IconTexture Icons::*normal;
+  ui::IconTexture Icons::*selected;
+  bool (*shows_selected)(const FightModes& modes);
+  void (*click)(FightModes& modes);
+};
+
+// In drawing order.
+constexpr std::array<CombatButton, 6> k_combat_buttons = {{
+    {"Full Attack", combat_part(0, 0), &Icons::full_attack, &Icons::full_attack_selected,
+     [](const FightModes& modes) { return modes.attack_mode == 0; }, [](FightModes& modes) { modes.attack_mode = 0; }},
+    {"Balanced", combat_part(0, 1), &Icons::balanced, &Icons::balanced_selected,
+     [](const FightModes& modes) { return modes.attack_mode == 1; }, [](FightModes& modes) { modes.attack_mode = 1; }},
+    {"Full Defense", combat_part(0, 2), &Icons::full_defence, &Icons::full_defence_selected,
+     [](const FightModes& modes) { return modes.attack_mode == 2; }, [](FightModes& modes) { modes.attack_mode = 2; }},
+    // This button and the next are the two halves of one flag: each sets its own value, so clicking
+    // the one already selected changes nothing.
+    {"Stand Ground", combat_part(1, 0), &Icons::stand_ground, &Icons::stand_ground_selected,
+     [](const FightModes& modes) { return !modes.chase; }, [](FightModes& modes) { modes.chase = false; }},
+    {"Chase Opponent", combat_part(1, 1), &Icons::chase, &Icons::chase_selected,
+     [](const FightModes& modes) { return modes.chase; }, [](FightModes& modes) { modes.chase = true; }},
+    // Unlike the other five, this button toggles, so a second click turns the setting off again.
+    {"Attack Unmarked (PK)", combat_part(1, 2), &Icons::attack_unmarked, &Icons::attack_unmarked_selected,
+     [](const FightModes& modes) { return modes.attack_unmarked; },
+     [](FightModes& modes) { modes.attack_unmarked = !modes.attack_unmarked; }},
+}};
+
 void draw_combat_buttons(ui::GameHud& hud, ImVec2 origin, std::vector<UiIntent>& intents) {
-  const ui::CombatControlIcons& icons = hud.combat_controls;
-  // Clicks change these copies while the buttons are drawn from the HUD's values, so all six show
-  // the state the frame began with. The copies are compared and written back once at the end.
-  std::uint8_t mode = hud.attack_mode;
-  bool chase = hud.chase;
-  bool unmarked = hud.attack_unmarked;
-  // Buttons are 25 points square and 28 apart, which leaves gaps of 3: rows at 10, 38 and 66,
-  // columns at 159 and 187.
-  const auto button = [&](const char* label, float x, float y, bool selected, const std::optional<IconPair>& pair) {
-    const ImVec2 min = at(origin, x, y);
-    const bool clicked = draw_combat_button(min, ImVec2(min.x + 25.0f, min.y + 25.0f), pair, selected, label).clicked;
-    ui::note_rect(label, min, ImVec2(min.x + 25.0f, min.y + 25.0f));
-    return clicked;
-  };
-  if (button("Full Attack", 159, 10, hud.attack_mode == 0, icon_pair(icons.full_attack, icons.full_attack_selected)))
-    mode = 0;
-  if (button("Balanced", 159, 38, hud.attack_mode == 1, icon_pair(icons.balanced, icons.balanced_selected))) mode = 1;
-  if (button("Full Defense", 159, 66, hud.attack_mode == 2, icon_pair(icons.full_defence, icons.full_defence_selected)))
-    mode = 2;
-  // This button and the next are the two halves of one flag: each sets its own value, so clicking
-  // the one already selected changes nothing.
-  if (button("Stand Ground", 187, 10, !hud.chase, icon_pair(icons.stand_ground, icons.stand_ground_selected)))
-    chase = false;
-  if (button("Chase Opponent", 187, 38, hud.chase, icon_pair(icons.chase, icons.chase_selected))) chase = true;
-  if (button("Attack Unmarked (PK)", 187, 66, hud.attack_unmarked,
-             icon_pair(icons.attack_unmarked, icons.attack_unmarked_selected))) {
-    // Unlike the other five, this button toggles, so a second click turns the setting off again.
-    unmarked = !unmarked;
+  const Icons& icons = hud.combat_controls;
+  // Clicks change `chosen` while the buttons are drawn from `shown`, so all six show the state the
+  // frame began with. The two are compared and the HUD is written once at the end.
+  const FightModes shown{hud.attack_mode, hud.chase, hud.attack_unmarked};
+  FightModes chosen = shown;
+  for (const CombatButton& button : k_combat_buttons) {
+    const ImRect box = on_screen(origin, button.part);
+    const std::optional<IconPair> pair = icon_pair(icons.*button.normal, icons.*button.selected);
+    const bool selected = button.shows_selected(shown);
+    if (draw_combat_button(box.Min, box.Max, pair, selected, button.label).clicked) button.click(chosen);
+    ui::note_rect(button.label, box.Min, box.Max);
   }
   // Without this return the intent would be sent on every frame, and also for a click on the mode
   // already selected.
-  if (mode == hud.attack_mode && chase == hud.chase && unmarked == hud.attack_unmarked) return;
-  hud.attack_mode = mode;
-  hud.chase = chase;
-  hud.attack_unmarked = unmarked;
+  if (chosen == shown) return;
+  hud.attack_mode = chosen.attack_mode;
+  hud.chase = chosen.chase;
+  hud.attack_unmarked = chosen.attack_unmarked;
   // The intent carries all three settings even when one changed: Balanced clicked in mode 0 while
   // chasing sends mode 1 with chase still true.
-  intents.push_back(intent::SetFightModes{mode, chase, unmarked});
-}
+  intents.push_back(chosen);
+}
+
+// -----------------------------------------------------------------------------
+// [SECTION] Body area
+// -----------------------------------------------------------------------------
+
+// Every part of the body. A new kind of part must be entered here to count for the area.
+constexpr auto k_body_parts = [] {
+  std::array<BodyPart, k_equipment_grid.size() + 2 + k_combat_buttons.size()> parts{};
+  std::size_t count = 0;
+  for (const SlotPlace& place : k_equipment_grid) parts[count++] = slot_part(place);
+  parts[count++] = k_badge_box;
+  parts[count++] = k_capacity_box;
+  for (const CombatButton& button : k_combat_buttons) parts[count++] = button.part;
+  return parts;
+}();
+
+// The area ends where the outermost parts do.
+constexpr BodyPart k_body_area = [] {
+  BodyPart area;
+  for (const BodyPart& part : k_body_parts) {
+    area.width = std::max(area.width, part.right());
+    area.height = std::max(area.height, part.bottom());
+  }
+  return area;
+}();
+
+// Parts may touch but not overlap, since a click on shared ground would be meant for either.
+constexpr bool body_parts_fit() {
+  for (std::size_t i = 0; i < k_body_parts.size(); ++i) {
+    const BodyPart& a = k_body_parts[i];
+    if (a.x < 0.0f || a.y < 0.0f) return false;
+    for (std::size_t j = i + 1; j < k_body_parts.size(); ++j) {
+      const BodyPart& b = k_body_parts[j];
+      if (a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom()) return false;
+    }
+  }
+  return true;
+}
+static_assert(body_parts_fit(), "a part of the inventory body starts outside the area or overlaps another");
 
 }  // namespace
 
@@ -209,9 +290,9 @@
 
   const ItemPictures pictures{hud.item_first_sprites, hud.item_patterns, view.composed_icons};
   for (const SlotPlace& place : k_equipment_grid) {
-    const ImVec2 min = at(origin, place.x, place.y);
+    const ImRect box = on_screen(origin, slot_part(place));
     // The slot lays itself out at the cursor.
-    ImGui::SetCursorScreenPos(min);
+    ImGui::SetCursorScreenPos(box.Min);
     const auto tier = view.tiers.find(place.slot);
     const bool in_forge = std::ranges::find(view.in_forge, place.slot) != view.in_forge.end();
     std::optional<SlotItem> cell = view.cells[place.slot];
@@ -219,7 +300,7 @@
     // An unset forge target equals no slot.
     if (cell && view.forge_target == place.slot) cell->highlight = true;
     const HudResponse response = draw_inventory_slot(
-        pictures, hud.slot_placeholders, min, ImVec2(min.x + k_slot, min.y + k_slot), place.slot, cell,
+        pictures, hud.slot_placeholders, box.Min, box.Max, place.slot, cell,
         tier == view.tiers.end() ? std::nullopt : std::optional<std::uint32_t>(tier->second), in_forge, chord, intents);
     // The backpack opens on a plain secondary click; with Ctrl the slot has opened the item's menu.
     if (place.slot == 2 && response.secondary_clicked && !ImGui::GetIO().KeyCtrl) {
@@ -231,22 +312,19 @@
   // Stored after the loop, since any of the slots may have set it through the shared chord.
   hud.look_chord_used = chord.used;
 
-  const ImVec2 badge_min = at(origin, 0, 160);
-  const ImVec2 badge_max = at(origin, 44, 194);
-  const ImVec2 cap_min = at(origin, 106, 160);
-  const ImVec2 cap_max = at(origin, 150, 194);
-  draw_box(painter, badge_min, badge_max);
-  draw_box(painter, cap_min, cap_max);
-  draw_capacity(painter, cap_min, cap_max, view.capacity);
+  const ImRect capacity_box = on_screen(origin, k_capacity_box);
+  draw_box(painter, on_screen(origin, k_badge_box));
+  draw_box(painter, capacity_box);
+  draw_capacity(painter, capacity_box, view.capacity);
   draw_badges(painter, origin,
               inventory_badges(view.party_shield, view.skull, view.conditions, hud.shield_icons, hud.skull_icons,
                                hud.condition_icons));
   draw_combat_buttons(hud, origin, intents);
-  // The area the body takes, and so at least 212 points of width.
+  // The area the body takes, and so at least the width up to the outermost part.
   ImGui::SetCursorScreenPos(origin);
   // The two boxes are plain draw-list shapes that the layout does not see, so this item reserves
   // the space down to their bottom edge.
-  ImGui::Dummy(ImVec2(k_area_width, k_area_height));
+  ImGui::Dummy(ImVec2(k_body_area.width, k_body_area.height));
 }
 
 // -----------------------------------------------------------------------------
